The code behind the system folder dialog is harder to maintain than it needs to be. The two item ID lists it works with are released by hand, through two different functions, so anyone adding an early return has to work out what is still allocated. The rule that an empty request string means "not given" is also spelled out again for the title, prompt, starting folder and root. Please simplify this so that releasing the lists cannot be forgotten and the rule is stated once. Callers must get the same results and the same dialog as today.

SystemFolderDialog currently does three jobs in one body. It fills a BROWSEINFOW from the request, runs SHBrowseForFolderW, and turns the chosen item into a path for Request.Folder. Along the way it holds two raw PIDLIST_ABSOLUTE values, root and chosen, and each of them has to be released at the right point between the early returns.

The present code does release both, so I am not fixing a leak. The weakness is that correctness depends on where the statements sit. ILFree(root) has to come before the check on chosen, and CoTaskMemFree(chosen) has to come before the check on isFolder. The isFolder variable exists only so that the result of SHGetPathFromIDListW survives until the list has been freed. A new return placed a line too early would leak silently, and no caller would notice.

The second awkwardness is the treatment of empty strings. Title and Folder are each tested with empty() in BrowseCallback, and Prompt is tested in a conditional expression. Root is tested twice: once to decide whether to call ILCreateFromPathW, and once more to tell "no root requested" from "the root could not be resolved". All of these express one rule, namely that an empty field was not given.

For ownership I want a std::unique_ptr with a small deleter, named IdList. The deleter declares its pointer type as PIDLIST_ABSOLUTE, so the smart pointer holds exactly the type that the shell functions return and accept, including any alignment qualifier the platform headers put on it. A hand-written class in the manner of ComApartment would also work. However, these lists have to be returned from a function and tested for null, and unique_ptr already provides both.

One deleter means one release function for both lists, and I choose ILFree. It is already used for root here, and it is documented as suitable for any ID list the shell returns, including the one from SHBrowseForFolder. It also accepts null, although unique_ptr does not call the deleter for a null pointer anyway. Switching chosen from CoTaskMemFree to ILFree therefore has no effect that a caller could observe.

For the empty-string rule I add TextOrNull, which returns nullptr for an empty string and WideChars of the string otherwise. The prompt assignment then becomes a plain call, and the title, folder and root each become an if statement that declares the pointer and tests it. The pointer refers to the request's own storage. The request outlives the modal dialog and is not modified until the browser has returned, so the pointer stays valid for as long as it is used. TextOrNull allocates nothing, so the comment that nothing in BrowseCallback can raise remains true.

Smart pointers alone would keep root alive until the end of SystemFolderDialog, past the path conversion. That would be harmless, but it would make the existing comment about freeing it as soon as the dialog returns false. I prefer to move the browsing into its own function, BrowseForItem, which returns the chosen item as an IdList. Root then goes out of scope when that function returns, which keeps the early release and leaves SystemFolderDialog with the apartment, the path and the result. BrowseForItem can take the request by const reference, because BrowseCallback already reads it through a const pointer.

Two inputs show that the root logic is equivalent. With Root equal to u"", the present code sets root to null, skips the early return because Root is empty, and passes a null pidlRoot, so the tree starts at the desktop. In the new code TextOrNull gives nullptr, the block is skipped, and pidlRoot receives root.get(), which is also null. With Root equal to u"Z:\\missing", and assuming ILCreateFromPathW cannot resolve it, the present code finds a non-empty Root with a null list and returns false before any dialog opens. In the new code the block is entered, root stays null after the reset, BrowseForItem returns an empty list, and SystemFolderDialog returns false with Request.Folder untouched.

Cancelling also produces an empty list, so an unresolvable root and a cancel look the same to SystemFolderDialog. That loses nothing, because both already end in a plain false. A confirmed item with no file-system path still fails in SHGetPathFromIDListW and returns false, and now the list is released as the scope unwinds. If building the string for Request.Folder threw, chosen would still be released.

Destruction order matters because the lists should be gone before CoUninitialize runs. ComApartment is declared first in SystemFolderDialog, so it is destroyed last, after chosen. Root is already gone by then, since it lives in the inner function. The comments need to follow the new structure: the overview at the top has to mention BrowseForItem, and the remark about freeing the root list belongs next to its declaration.

The callers, a folder edit control and the kit dialogs, go through ExecuteFolderDialog and only look at its boolean result and the request, so they need no change. A test should pin down that a request with an unresolvable Root returns false and leaves Folder as it was, since that path opens no window. The confirm and cancel paths need a real dialog, so they still have to be checked by hand or by a test that drives the window. That check should cover a request with every string empty and one with every string set.

@@ -1,10 +1,10 @@
 /*
  * Runs the shell's folder browser for a TFolderDialogRequest behind a replaceable function.
  * ExecuteFolderDialog calls whatever FolderDialogSeam holds, and falls back to SystemFolderDialog
- * when the seam is empty. SystemFolderDialog enters a COM apartment for the call and builds the
- * browse info from the request. It passes the request itself to BrowseCallback, which sets the
- * title and the starting selection once the dialog is initialized. On a confirmed choice the path
- * is written back into Request.Folder.
+ * when the seam is empty. SystemFolderDialog enters a COM apartment for the call and leaves the
+ * browsing to BrowseForItem, which builds the browse info from the request. It passes the request
+ * itself to BrowseCallback, which sets the title and the starting selection once the dialog is
+ * initialized. On a confirmed choice SystemFolderDialog writes the path back into Request.Folder.
  */
 #include "framework/FolderDialog.h"
 
@@ -13,6 +13,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,19 @@
     bool ok_;
 };
 
+// Releases an item ID list that the shell allocated, whichever call returned it.
+struct IdListDeleter {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(pointer List) const { ILFree(List); }
+};
+using IdList = std::unique_ptr<ITEMIDLIST, IdListDeleter>;
+
+// An empty string in the request means "not given", which the callers here see as null.
+const wchar_t* TextOrNull(const std::u16string& Text)
+{
+    return Text.empty() ? nullptr : WideChars(Text);
+}
+
 // A system callback on the dialog's thread: it only sends messages, nothing can raise.
 int CALLBACK BrowseCallback(HWND Dialog, UINT Message, LPARAM, LPARAM Data)
 {
@@ -43,41 +58,48 @@
     if (Message != BFFM_INITIALIZED || !Data)
         return 0;
     const auto* request = reinterpret_cast<const TFolderDialogRequest*>(Data);
-    if (!request->Title.empty())
-        SetWindowTextW(Dialog, WideChars(request->Title));
-    if (!request->Folder.empty())
-        SendMessageW(Dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(WideChars(request->Folder)));
+    if (const wchar_t* title = TextOrNull(request->Title))
+        SetWindowTextW(Dialog, title);
+    if (const wchar_t* folder = TextOrNull(request->Folder))
+        SendMessageW(Dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder));
     return 0;
+}
+
+// Runs the browser. The result is the confirmed item; it is empty after a cancel, or when Root
+// names no folder.
+IdList BrowseForItem(const TFolderDialogRequest& Request)
+{
+    wchar_t displayName[MAX_PATH] = {};
+    BROWSEINFOW info{};
+    HWND owner = GetActiveWindow();
+    info.hwndOwner = owner ? owner : GetForegroundWindow();
+    info.pszDisplayName = displayName;
+    info.lpszTitle = TextOrNull(Request.Prompt);
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.lpfn = BrowseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&Request);
+    // An empty Root leaves pidlRoot null, so the tree starts at the desktop. The list is freed as
+    // soon as the dialog returns, on both cancel and confirm.
+    IdList root;
+    if (const wchar_t* rootPath = TextOrNull(Request.Root)) {
+        root.reset(ILCreateFromPathW(rootPath));
+        if (!root)
+            return nullptr;  // no such folder: nothing to browse
+    }
+    info.pidlRoot = root.get();
+    return IdList(SHBrowseForFolderW(&info));
 }
 
 bool SystemFolderDialog(TFolderDialogRequest& Request)
 {
     ComApartment com;
-    wchar_t displayName[MAX_PATH] = {};
-    BROWSEINFOW info{};
-    HWND owner = GetActiveWindow();
-    info.hwndOwner = owner ? owner : GetForegroundWindow();
-    info.pszDisplayName = displayName;
-    info.lpszTitle = Request.Prompt.empty() ? nullptr : WideChars(Request.Prompt);
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(&Request);
-    // An empty Root leaves pidlRoot null, so the tree starts at the desktop.
-    PIDLIST_ABSOLUTE root = Request.Root.empty() ? nullptr : ILCreateFromPathW(WideChars(Request.Root));
-    if (!Request.Root.empty() && !root)
-        return false;  // no such folder: nothing to browse
-    info.pidlRoot = root;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-    // The root ID list is freed as soon as the dialog returns, on both cancel and confirm.
-    ILFree(root);
+    const IdList chosen = BrowseForItem(Request);
     if (!chosen)
         return false;
     wchar_t path[MAX_PATH] = {};
     // Items with no file-system path fail here; Request.Folder is then left as it was and the call
     // returns false.
-    const bool isFolder = SHGetPathFromIDListW(chosen, path) != FALSE;
-    CoTaskMemFree(chosen);
-    if (!isFolder)
+    if (!SHGetPathFromIDListW(chosen.get(), path))
         return false;
     Request.Folder = FromWide(path);
     return true;
